The table of INI parsing rules is checked only on raw bytes held in memory. We want the same rules checked on files read from disk and on text saved as UTF-16. A UTF-8 byte-order mark has no meaning inside UTF-16, so that case can stay out of the UTF-16 run.

IniText, TrimIniBlanks and IniValue are public for other readers but have no checks of their own, so please cover them directly. Please also pin down empty quotes, blanks or text outside the quotes, blank values, and a NUL next to quotes or blanks. Existing checks must all stay.

The heart of this test file is the kCases table, where each entry holds a complete file content, a section, a key and the expected result. The Cases test loops over it and calls data::ReadIniStringFromBytes with c.bytes. That is the only route on which the table is used, so every rule in it is proven for an in-memory byte string and for nothing else.

The program has a second entry point, data::ReadIniString, which takes a file name, and its header describes the bytes version as the same lookup over the file's contents. The file tests check that with a few contents of their own, such as the [Directory] section with DataRoot. If the file route ever mangled line ends, stopped at a NUL or treated an empty file differently, the table would not notice.

The UTF-16 form has a similar gap. Utf16LeFile builds such a file from a UTF-8 literal, and a dedicated test looks up a few values in it. Quotes, duplicate names and NUL bytes are rules of the lookup itself, so they should hold after the conversion as well, and the table already states what they are.

The header also declares IniText, TrimIniBlanks and IniValue, meant for a reader that takes a whole file at once. Their comments make precise promises: IniText converts UTF-16 and drops a UTF-8 mark, while IniValue cuts at a NUL, strips blanks and then drops one pair of matching quotes. Today these promises are tested only indirectly, through a full lookup. When a lookup fails, nothing says which of the three functions is at fault, and another reader that calls them directly has no test behind it.

I prefer to reuse kCases rather than write a second list for files and a third for UTF-16. Separate lists would drift apart, and the point is precisely that one set of rules holds everywhere. A new entry in the table then covers all the routes at once. The comment above IniCase has to say so, because whoever adds a case must know that it also runs as UTF-16 and from a file.

For UTF-16 I need the table's bytes as they are. Utf16LeFile passes its argument through text::Cz, which expects UTF-8, but the Czech table entries already hold Windows-1250 bytes, and decoding those as UTF-8 would turn their accented letters into question marks. So I split the helper: Utf16LeBytes takes Windows-1250 text and does the writing, and Utf16LeFile becomes a one-line wrapper that applies Cz first. Calls to Utf16LeFile keep getting the same bytes.

One entry cannot go through that route, namely the one whose content starts with EF BB BF. As Windows-1250 text those are three ordinary characters, and after conversion to UTF-16 they are no longer a byte-order mark. The header does not say whether IniText would look for a UTF-8 mark again after converting, so an expectation there would be a guess. CasesSavedAsUtf16 therefore skips any content that begins with those three bytes, and it skips nothing else. The entries with NUL bytes stay in, because a NUL is a normal code unit on both sides of the conversion.

As an example, the existing "lone quote kept" entry has the content [S], a newline, K= with one double quote, and a final newline, which makes eight characters. Today it is looked up only as those eight bytes, and the result is a single double quote. With the new test it is also looked up as eighteen bytes, the FF FE mark followed by eight two-byte units, and from a file on disk. The expected value is the same double quote each time.

For the file route, CasesReadFromFiles sits in the IniFileTest fixture and uses its Write helper, so the content reaches the disk through the same path as in the neighbouring tests. I give each case its own numbered file name instead of overwriting one file. The lookups then cannot influence each other, whatever the reader does between calls. A failure still carries the what text of its case. A separate small test writes a UTF-16 file with Czech names and reads it back through ReadIniString, because the table run on disk uses plain bytes only.

The table itself has some gaps around quotes and blanks. It pins a lone quote and an empty value, but not a pair of quotes with nothing between them. With K="" the documented rule drops the pair and leaves an empty string, whereas a reader with a wrong length check could hand back the two quotes. I also want blanks outside the quotes to go while those inside stay, so K= followed by blanks, "x " and more blanks gives x with its trailing space. For K="a" b the first and last characters do not match, so the whole text stays, quotes included.

The order of the steps in IniValue matters most when a NUL is involved. Take a raw value of "ab", closing quote included, followed by a NUL and cd. Cutting first leaves a matched pair, and the result is ab. If the quotes were examined first, the last character would be d, the quotes would be kept, and the result would be wrong. The mirror case, where the closing quote comes only after the NUL, must keep its opening quote. Both belong in the table and in the direct test of IniValue. I also add a blank before a NUL, a value of blanks only, and a duplicate key whose first value is empty, where the empty string must win over the later V.

For TrimIniBlanks I stay with spaces and tabs, since the existing cases already rely on both. The header speaks of the blanks Windows strips and does not list them, so I make no claim about other control characters. The test covers blanks at both ends, inner blanks that must survive, Czech letters at the edges, an empty text and a text of blanks only.

For IniText the useful check is that three inputs give the same Windows-1250 text: the plain bytes, the same bytes behind a UTF-8 mark, and the UTF-16 form. A file holding nothing but a mark should give an empty text. IniValue and TrimIniBlanks return string_view, but each comparison finishes within the full expression that creates any temporary argument, so no view outlives its text.

All of this is test code, and nothing in the reader changes. The expectations rest on the header's comments and on results the table already fixes, so I expect them to hold with the present program. The cost is one small file per table entry in the temporary folder, and TempFolder removes that folder when the test ends. The comment at the top of the file should mention the three forms and the directly tested functions, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the INI reader on raw bytes and on files: ReadIniStringFromBytes takes the whole file
  * content with a section, a key and a default, and ReadIniString reads a file named by a
  * Windows-1250 path. The kCases table fixes the parsing rules case by case, covering line ends,
- * blanks, comments, case-insensitive Czech names, duplicates, quotes and NUL bytes. Further tests
+ * blanks, comments, case-insensitive Czech names, duplicates, quotes and NUL bytes. The table is
+ * run on raw bytes, on the same text saved as UTF-16, and on files on disk. IniText, TrimIniBlanks
+ * and IniValue, which other readers may call, are also checked on their own. Further tests
  * cover very long lines, random binary input, UTF-16 files with a byte-order mark, and missing or
  * Czech-named files.
  */
@@ -25,7 +27,9 @@
 const std::string kDefault = "DEF";
 
 // what names the case in failure output; bytes is the complete file content and may hold NUL
-// bytes.
+// bytes. Every case is looked up in the bytes themselves and in a file that holds them, and, unless
+// it starts with a UTF-8 byte-order mark, in the same text saved as UTF-16. The expected value is
+// the same each time.
 struct IniCase {
     const char* what;
     std::string bytes;
@@ -59,6 +63,8 @@
     {"first of duplicate sections wins", "[S]\nK=1\n[S]\nK=2\n", "S", "K", "1"},
     {"section after the wanted one ends it", "[S]\n[T]\nK=V\n", "S", "K", kDefault},
     {"empty value is not the default", "[S]\nK=\n", "S", "K", ""},
+    {"value of blanks only is empty", "[S]\nK= \t \n", "S", "K", ""},
+    {"empty first of duplicate keys wins", "[S]\nK=\nK=V\n", "S", "K", ""},
     {"key without '=' gives the default", "[S]\nK\nK=V\n", "S", "K", kDefault},
     {"'=' inside the value", "[S]\nK=a=b\n", "S", "K", "a=b"},
     {"double quotes dropped", "[S]\nK=\"  in quotes  \"\n", "S", "K", "  in quotes  "},
@@ -67,7 +73,13 @@
     {"unmatched quote kept", "[S]\nK=\"abc\n", "S", "K", "\"abc"},
     {"mixed quotes kept", "[S]\nK=\"abc'\n", "S", "K", "\"abc'"},
     {"lone quote kept", "[S]\nK=\"\n", "S", "K", "\""},
+    {"empty quotes give an empty value", "[S]\nK=\"\"\n", "S", "K", ""},
+    {"blanks outside the quotes dropped", "[S]\nK= \t\"x \" \t\n", "S", "K", "x "},
+    {"quotes closed before the end kept", "[S]\nK=\"a\" b\n", "S", "K", "\"a\" b"},
     {"value ends at a NUL", "[S]\nK=ab\0cd\n"s, "S", "K", "ab"},
+    {"blanks before a NUL dropped", "[S]\nK=ab \0cd\n"s, "S", "K", "ab"},
+    {"quotes closed before a NUL dropped", "[S]\nK=\"ab\"\0cd\n"s, "S", "K", "ab"},
+    {"quote closed only after a NUL kept", "[S]\nK=\"ab\0cd\"\n"s, "S", "K", "\"ab"},
     {"NUL bytes on other lines", "\0\0junk\n[S]\nX\0=1\nK=V\n\0"s, "S", "K", "V"},
     {"section header without ']' ignored", "[S]\n[T\nK=V\n", "S", "K", "V"},
     {"empty input", "", "S", "K", kDefault},
@@ -83,6 +95,7 @@
 };
 
 // Each failure is tagged with its case's what text, and EXPECT_EQ lets the remaining cases run.
+// CasesSavedAsUtf16 and CasesReadFromFiles below repeat the table in its other two forms.
 TEST(IniReaderTest, Cases) {
     for (const IniCase& c : kCases) {
         EXPECT_EQ(data::ReadIniStringFromBytes(c.bytes, c.section, c.key, kDefault), c.expected)
@@ -96,6 +109,44 @@
     std::string bytes = "[S]\nK=\x8E\x9D\xE1r\n";  // "Žťár" in Windows-1250
     EXPECT_EQ(data::ReadIniStringFromBytes(bytes, "S", "K", kDefault), "\x8E\x9D\xE1r");
     EXPECT_EQ(text::Cz("Žťár"), "\x8E\x9D\xE1r");
+}
+
+TEST(IniReaderTest, TrimIniBlanksStripsOnlyTheEnds) {
+    EXPECT_EQ(data::TrimIniBlanks("K"), "K");
+    EXPECT_EQ(data::TrimIniBlanks(" \t K\t "), "K");
+    EXPECT_EQ(data::TrimIniBlanks("\tV \t W "), "V \t W");
+    EXPECT_EQ(data::TrimIniBlanks(text::Cz(" Údaje o firmě ")), text::Cz("Údaje o firmě"));
+    EXPECT_EQ(data::TrimIniBlanks(""), "");
+    EXPECT_EQ(data::TrimIniBlanks(" \t "), "");
+}
+
+TEST(IniReaderTest, IniValueAppliesItsRulesInOrder) {
+    // raw is what follows '=' on the line.
+    struct ValueCase {
+        std::string raw;
+        std::string expected;
+    };
+    // The NUL cuts first, then the blanks go, then one pair of quotes. Blanks inside the quotes
+    // stay.
+    const ValueCase cases[] = {
+        {"V", "V"},
+        {"", ""},
+        {" \t V W \t", "V W"},
+        {"a=b", "a=b"},
+        {" \"  in quotes  \" ", "  in quotes  "},
+        {"'x'", "x"},
+        {"\"\"x\"\"", "\"x\""},
+        {"\"\"", ""},
+        {"\"", "\""},
+        {"\"abc'", "\"abc'"},
+        {"ab \0cd"s, "ab"},
+        {"\"ab\"\0cd"s, "ab"},
+        {"\"ab\0cd\""s, "\"ab"},
+        {"\0ab"s, ""},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(data::IniValue(c.raw), c.expected) << ::testing::PrintToString(c.raw);
+    }
 }
 
 TEST(IniReaderTest, VeryLongLinesAreReadWhole) {
@@ -126,16 +177,19 @@
 }
 
 // UTF-16 LE bytes with the byte-order mark, as Notepad saves "Unicode".
-std::string Utf16LeFile(const std::string& utf8) {
-    // FF FE is the UTF-16 little-endian byte-order mark; each code unit after it is written low
-    // byte first, after Cz has turned the text into Windows-1250 and ToUtf16 has converted that.
+std::string Utf16LeBytes(const std::string& ansi) {
+    // FF FE is the UTF-16 little-endian byte-order mark; ToUtf16 converts the Windows-1250 text,
+    // and each code unit of the result is written low byte first.
     std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text::ToUtf16(text::Cz(utf8))) {
+    for (char16_t unit : text::ToUtf16(ansi)) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
 }
+
+// The same for a text written in UTF-8 in this source.
+std::string Utf16LeFile(const std::string& utf8) { return Utf16LeBytes(text::Cz(utf8)); }
 
 TEST(IniReaderTest, Utf16FileWithByteOrderMarkIsReadAsWindowsReadsIt) {
     const std::string file = Utf16LeFile("[Údaje o firmě]\r\nNázev-obchodní=Žluťoučký kůň\r\n");
@@ -153,6 +207,30 @@
               kDefault);
 }
 
+TEST(IniReaderTest, CasesSavedAsUtf16) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    for (const IniCase& c : kCases) {
+        // Converted to UTF-16, the three bytes of a UTF-8 mark are plain characters and no mark.
+        if (c.bytes.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+            continue;
+        }
+        EXPECT_EQ(data::ReadIniStringFromBytes(Utf16LeBytes(c.bytes), c.section, c.key, kDefault),
+                  c.expected)
+            << c.what;
+    }
+}
+
+TEST(IniReaderTest, IniTextGivesWindows1250TextWithoutTheMark) {
+    const std::string ansi = text::Cz("[Údaje o firmě]\r\nNázev-obchodní=Žluťoučký kůň\r\n");
+    EXPECT_EQ(data::IniText(ansi), ansi);
+    EXPECT_EQ(data::IniText("\xEF\xBB\xBF" + ansi), ansi);
+    EXPECT_EQ(data::IniText(Utf16LeBytes(ansi)), ansi);
+    // A file that holds nothing, or only a mark, has no text.
+    EXPECT_EQ(data::IniText(""), "");
+    EXPECT_EQ(data::IniText("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(data::IniText("\xFF\xFE"), "");
+}
+
 class IniFileTest : public ::testing::Test {
   protected:
     // Writes the file under a UTF-8 name and returns its path as the program holds it.
@@ -174,12 +252,31 @@
         "Firma");
 }
 
+TEST_F(IniFileTest, CasesReadFromFiles) {
+    // Each case has a file of its own, numbered by its place in the table, so that no lookup can
+    // see what an earlier case wrote.
+    int number = 0;
+    for (const IniCase& c : kCases) {
+        std::string path = Write("case" + std::to_string(number++) + ".ini", c.bytes);
+        EXPECT_EQ(data::ReadIniString(path, c.section, c.key, kDefault), c.expected) << c.what;
+    }
+}
+
 TEST_F(IniFileTest, FileWithACzechNameIsFound) {
     std::string path = Write("Účetnictví.ini", "[Directory]\nDataRoot=D:\\DATA\n");
     // The returned path holds the Czech name in Windows-1250, and ReadIniString must map it back
     // to the UTF-8 name on disk.
     EXPECT_EQ(path, folder_.Path().string() + "/" + text::Cz("Účetnictví.ini"));
     EXPECT_EQ(data::ReadIniString(path, "Directory", "DataRoot", ""), "D:\\DATA");
+}
+
+TEST_F(IniFileTest, Utf16FileIsReadFromDisk) {
+    std::string path =
+        Write("UNICODE.INI", Utf16LeFile("[Údaje o firmě]\r\nNázev-obchodní=Účetní ČR\r\n"));
+    EXPECT_EQ(data::ReadIniString(path, text::Cz("ÚDAJE O FIRMĚ"), text::Cz("název-obchodní"),
+                                  kDefault),
+              text::Cz("Účetní ČR"));
+    EXPECT_EQ(data::ReadIniString(path, "Directory", "DataRoot", kDefault), kDefault);
 }
 
 TEST_F(IniFileTest, MissingFileOrFolderGivesTheDefault) {
